PD_Item_Value_Text spells out the same decoding rules more than once. The Boolean, integer and FLOAT32T cases each search the item's value ranges in their own way, and the integer and FLOAT32T cases each assemble octets, least significant first. A correction to one copy can easily miss the others, and the live view would then treat item types differently. Please have the octet order, the test for a matching value range and the first-match search each stated once and shared by these types. The value texts must stay exactly as they are today.

PD_Item_Value_Text turns an item's octets into text in three typed branches, and two rules recur in them. The first is the octet order: the integer branch shifts octets into a uint64_t from the last to the first, and the FLOAT32T branch does the same into a uint32_t with its own loop. The second is the value-range lookup: each branch walks item.ValRangeList, picks the alternative of its own kind with std::get_if, tests it, and returns the Name of the first match. The integer and float tests are the same expression over ValueType, Value, LowerValue and UpperValue.

None of this gives a wrong text today, so the reason to act is maintenance. The inclusive bounds and the meaning of ValueType are explained by a comment in the integer branch only, while the float branch repeats the condition without it. Somebody who changes how a range matches has to find both conditions, and the first-match order has to be kept in three loops.

I want three small helpers in the anonymous namespace. Unsigned_Of_Octets assembles len octets from start. Range_Matches is a template for the two kinds that have bounds, with a plain overload for TIOValBool, which has only a Value. Matching_Range_Name walks the list for one kind of range and relies on Range_Matches for the test. Each branch then keeps what is really its own: the bit selection for Booleans, the sign extension for integers, and the copy of the bits into a float.

For the octets I also consider Get_Bits_Unsigned from common/UConverters.h, which is declared with the same least-significant-first order. It takes int32_t bit positions, whereas start and len are int64_t octet counts here, so I would have to multiply and narrow both. I would also have to check how it treats a full 64-bit length. A local helper that keeps the octet units and the existing loop carries less risk for a change that must not alter any result.

The lookup returns a pointer to the Name, not a std::string. A matching range may have an empty Name, and today that match returns the empty text at once instead of falling through to the scaled number. If an empty string meant "no match", an unnamed range would start to show a number, or True or False for a Boolean. A null pointer separates "no range matches" from "the matching range has no name". The pointer refers into item, which outlives the call, and the branch copies the string when it returns.

The types of the compared values matter too. The integer branch compares v, the int64_t after any sign extension, with the int32_t bounds, and I keep passing v and not raw, so an UINTEGERT item is compared exactly as before. The float branch passes f as a float, so no comparison moves to double. A NaN still fails the equality and both bounds, matches no range and goes on to scaled. In the float branch the shared function returns a uint64_t, but len is already known to be 4, so the cast to uint32_t loses nothing.

Take an UINTEGERT item of 16 bits with octets 0x34, 0x12 and a single-value range 4660 named "Ready". The present loop gives raw 0x1234, which is 4660, and the range loop returns "Ready"; the new lines compute the same raw through Unsigned_Of_Octets and get the same name through Matching_Range_Name. For a FLOAT32T item with octets 0x00, 0x00, 0x80, 0x3F, both versions form 0x3F800000, which is 1.0, and a range from 1 to 2 matches in both because the lower bound is inclusive.

A test should pin down the points where sharing could go wrong. One is a matching range with an empty Name for each of the three kinds, which must give the empty text. Another is two overlapping ranges, where the earlier one has to win. A third is a list that mixes kinds, so that a TIOValFloat entry is ignored for an integer item. One octet 0xFF as INTEGERT with a range of -1 would confirm that the lookup still sees the sign-extended value. All of these should hold before the change as well as after it.

@@ -117,6 +117,31 @@
   return true;
 }
 
+// The `len` octets (at most 8) from `start` as one number, least significant
+// octet first: {0x34, 0x12} give 0x1234. The caller has checked the bounds.
+uint64_t Unsigned_Of_Octets(const std::vector<uint8_t>& octets, int64_t start, int64_t len) {
+  uint64_t raw = 0;
+  for (int64_t i = len - 1; i >= 0; --i) raw = (raw << 8) | octets[static_cast<size_t>(start + i)];
+  return raw;
+}
+
+// An integer or float range with ValueType set matches one value, otherwise
+// an inclusive span; a Boolean range always matches one value.
+template <typename Range, typename T>
+bool Range_Matches(const Range& r, T v) {
+  return r.ValueType ? v == r.Value : (v >= r.LowerValue && v <= r.UpperValue);
+}
+bool Range_Matches(const TIOValBool& r, bool v) { return r.Value == v; }
+
+// The Name (possibly empty) of the item's first range of kind `Range` that
+// matches `v`; nullptr when none does.
+template <typename Range, typename T>
+const std::string* Matching_Range_Name(const TIOPD& item, T v) {
+  for (const TIOVal& r : item.ValRangeList)
+    if (const auto* x = std::get_if<Range>(&r); x && Range_Matches(*x, v)) return &x->Name;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string Live_View_Address(const std::string& pargen_file, int device_model) {
@@ -231,37 +256,27 @@
   if (type == "BOOLEANT") {
     // `Bit & 7` keeps the bit number within one octet.
     const bool v = ((octets[static_cast<size_t>(start)] >> (item.Bit & 7)) & 1) != 0;
-    for (const TIOVal& r : item.ValRangeList)
-      if (const auto* b = std::get_if<TIOValBool>(&r); b && b->Value == v) return b->Name;
+    if (const std::string* name = Matching_Range_Name<TIOValBool>(item, v)) return *name;
     return v ? "True" : "False";
   }
   if (type == "UINTEGERT" || type == "INTEGERT") {
     if (len > 8) return "";
-    uint64_t raw = 0;
-    // Least significant octet first: {0x34, 0x12} give 0x1234.
-    for (int64_t i = len - 1; i >= 0; --i) raw = (raw << 8) | octets[static_cast<size_t>(start + i)];
+    const uint64_t raw = Unsigned_Of_Octets(octets, start, len);
     int64_t v = static_cast<int64_t>(raw);
     // A set top bit is sign-extended, so one octet FF gives -1.
     if (type == "INTEGERT" && len < 8 && (raw >> (len * 8 - 1)) & 1) v = static_cast<int64_t>(raw | (~uint64_t{0} << (len * 8)));
-    // A range with ValueType set matches one value, otherwise an inclusive span; the first match
-    // gives the name.
-    for (const TIOVal& r : item.ValRangeList)
-      if (const auto* x = std::get_if<TIOValInt>(&r))
-        if (x->ValueType ? v == x->Value : (v >= x->LowerValue && v <= x->UpperValue)) return x->Name;
+    if (const std::string* name = Matching_Range_Name<TIOValInt>(item, v)) return *name;
     // Unsigned values are scaled from raw, so values above INT64_MAX stay positive; raw 100 with
     // gradient 0.5 and offset 1 gives 51.
     return scaled(type == "UINTEGERT" ? static_cast<double>(raw) : static_cast<double>(v));
   }
   if (type == "FLOAT32T") {
     if (len != 4) return "";
-    uint32_t bits = 0;
-    // The four octets, least significant first, are reassembled into bits and copied into a float.
-    for (int64_t i = 3; i >= 0; --i) bits = (bits << 8) | octets[static_cast<size_t>(start + i)];
+    // The four octets are reassembled into bits and copied into a float.
+    const uint32_t bits = static_cast<uint32_t>(Unsigned_Of_Octets(octets, start, len));
     float f = 0;
     std::memcpy(&f, &bits, 4);
-    for (const TIOVal& r : item.ValRangeList)
-      if (const auto* x = std::get_if<TIOValFloat>(&r))
-        if (x->ValueType ? f == x->Value : (f >= x->LowerValue && f <= x->UpperValue)) return x->Name;
+    if (const std::string* name = Matching_Range_Name<TIOValFloat>(item, f)) return *name;
     return scaled(static_cast<double>(f));
   }
   // Any other type gives empty text.
